When a driver answers a request with the kernel-internal error 524 (ENOTSUPP), the lines that spell out an errno can only say "unknown error 524". They should say that the operation is not supported and keep the number, so users learn the reason.

For a cause of kind Arg::Errno, fill() drops the sign of the parsed number and passes it straight to strerror(). That works for the errno values the C library knows. Linux also has a few codes meant to stay inside the kernel, and ENOTSUPP, 524, is one that drivers do return to user space by mistake. The C library has no text for it, so glibc answers "Unknown error 524", and the user reads a line that explains nothing although the number has a precise meaning.

I want to translate the code where the number becomes text, so every cause of kind Arg::Errno benefits at once. The alternative is an extra table entry per message with 524 built into its marker, but that would need one entry per message and per sign. User-space headers do not normally define ENOTSUPP, so the file needs its own constant with a comment on where the value comes from. I limit this to 524, because it is the internal code I would most expect from a driver that lacks an operation. The text keeps the number, since strerror() already uses nearly the same words for EOPNOTSUPP and the two should stay distinguishable.

With glibc, a logged -524 puts "unknown error 524" into the line today, after the capital is lowered. It will put "operation not supported, kernel error 524" there, and a plain 524 will give the same. A logged -16 still gives "device or resource busy", because every other code goes to strerror() as before. Causes of kind Arg::Value keep showing the signed number, so -524 stays "-524" there.

The new text starts with a capital like those from strerror(), so the existing lowering applies to it without a special case. The callers in the tool just take the finished string from diagnose(), so they need no change. A test should pin down both signs of 524 for an errno cause, an ordinary code such as -16, and -524 for a cause that shows the plain number.

@@ -102,6 +102,20 @@
      "the driver's scan data is larger than 65534 bytes"},
 };
 
+// ENOTSUPP, an error code internal to the kernel. It is not meant to reach user space, so the usual
+// headers do not define it, but some drivers return it for an operation they lack.
+constexpr int kKernelNotSupported = 524;
+
+// The text for an errno value of either sign, with a capital as strerror() writes it. strerror()
+// has no text for ENOTSUPP; the number stays in ours to tell it from EOPNOTSUPP.
+std::string errnoText(long v)
+{
+    const int code = static_cast<int>(v < 0 ? -v : v);
+    if (code == kKernelNotSupported)
+        return "Operation not supported, kernel error " + std::to_string(code);
+    return std::strerror(code);
+}
+
 // The text must contain the row's marker, which diagnose() has checked: the position found is used
 // without a test for npos.
 std::string fill(const Cause &c, std::string_view text)
@@ -118,7 +132,7 @@
     const long v = std::strtol(rest.c_str(), nullptr, 10);
     // Errno values may be logged with either sign, as kernel style -16 or plain 16, and both give
     // the text for 16. Value keeps the sign, so -16 is shown as "-16".
-    std::string value = c.arg == Arg::Errno ? std::strerror(static_cast<int>(v < 0 ? -v : v)) : std::to_string(v);
+    std::string value = c.arg == Arg::Errno ? errnoText(v) : std::to_string(v);
     // The text lands in the middle of a line, so its capital goes: "Device or resource busy"
     // becomes "device or resource busy". The cast to unsigned char is needed because tolower() is
     // undefined for negative values other than EOF.
